The test of the catalogue names accepts a base category whose pictures sit in records as soon as the name it gives is a real table. A lens or hair row that names another category's table passes. The test should fail when such a row's item count disagrees with the table it names.

The loop over `BaseCategories::Rows()` treats the two kinds of table very differently. For a plain table it compares `row.itemCount` with the size stored in `plain`. For a table of records, the `records` map holds only an address that is never read, so the single check that applies is the `ASSERT_TRUE` on the name. Any name from the record half of `VELUMI_CATALOGUE_FIELDS` satisfies that check, including one that belongs to another category.

Suppose the front hair row carries `c_HaveBackHair` as its `catalogue`. Today `records.count(field)` is 1, the plain branch is skipped and the row passes. The fixture gives each front hair record 65 pictures and each back hair record 53. If `records` keeps the picture count of each record, the same row compares 65 from `itemCount` at hair colour 5 with 53 from the named table, and it fails. With the right name, both sides are 65. A lens row has 20 pictures at colour 7, which matches neither hair table.

I could compare `row.catalogue` with literal names for these categories, but that repeats the table of rows inside the test. Filling the map through the macro keeps real members of the model as the source, as `plain` already does, and `member` is already passed to the macro for this purpose. Eye lines need their own branch: their row has no colour and one record is one item, so the number of records is what counts. For the coloured rows I use `CurrentColour`, so the row and the table are read at the same record.

A table with no records no longer gets a key, so a row naming one stops at the `ASSERT_TRUE`, which suits a base category that must have items. If the named table has too few records for the colour, `at` throws and the test fails instead of reading past the vector. One colour per row is enough, because the fixture's records within each lens or hair table all have the same length. The map now holds vectors, so the file should include `<vector>` itself.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "character/CatalogueFields.h"
 #include "character/CharacterFixture.h"
@@ -99,13 +100,14 @@
 TEST_F(BaseRows, EachRowNamesTheCatalogueTableItCounts) {
     // The catalogue by name, in the colour the row would use.
     std::map<std::string, int> plain;
-    // For the record tables just the key is used, to prove that the name exists. The stored
-    // address is never read.
-    std::map<std::string, const void*> records;
+    // For the record tables, the number of pictures in each record. A table without records gets
+    // no key.
+    std::map<std::string, std::vector<int>> records;
 // The field name itself becomes the map key, so the text in row.catalogue is matched against real
 // members of the model.
 #define VELUMI_COUNT_PLAIN(field) plain[#field] = static_cast<int>(model->field.size());
-#define VELUMI_NOTE_RECORDS(field, Record, member) records[#field] = &model->field;
+#define VELUMI_NOTE_RECORDS(field, Record, member) \
+    for (const auto& record : model->field) records[#field].push_back(static_cast<int>(record.member.size()));
     VELUMI_CATALOGUE_FIELDS(VELUMI_COUNT_PLAIN, VELUMI_NOTE_RECORDS)
 #undef VELUMI_NOTE_RECORDS
 #undef VELUMI_COUNT_PLAIN
@@ -116,6 +118,14 @@
         if (plain.count(field)) {
             EXPECT_EQ(row.colour, Colour::None);
             EXPECT_EQ(row.itemCount(*model, 0), plain[field]);
+        } else if (row.colour == Colour::None) {
+            // Without colours each record is one item, however many pictures it holds.
+            EXPECT_EQ(row.itemCount(*model, 0), static_cast<int>(records[field].size()));
+        } else {
+            // Lens, front hair and back hair records differ in length in the fixture, so a row
+            // that names another one's table shows.
+            const int colour = CurrentColour(row);
+            EXPECT_EQ(row.itemCount(*model, colour), records[field].at(static_cast<size_t>(colour)));
         }
     }
     // Lens and hair counts come from the record of the given colour. Eye lines count the records
